Several sidebar layout writes accept a spot that cannot exist. A row can be moved, or a section sorted, with a group key whose id is empty or overlong. A row can be moved in front of an empty key, and the list of displayed rows may contain an empty key. A group can be placed next to itself, or directly before and directly after the same group. These requests should be refused as broken rules before anything is sent, because the server otherwise has to guess what the person meant. Valid writes should behave as they do today.

The layout writes check their arguments first and stop with a broken rule before a request is built. The checks for rows and operation ids are fairly complete, but the ones that describe where something lands are not. Some of them test only part of what makes a spot possible, and a few combinations are not tested at all. The result is a request that is well formed as JSON and still describes a place no sidebar can have.

The first gap is the section in `move` and `sort`. `DirectorySectionKey::group` takes any string and keeps it as given, so `group("")` is a value a caller can build, and its wire form is "group:" with no id behind it. In `move` the only rule before the landing spot concerns the row. In `sort` the section rule only excludes Pinned. Neither looks at the group's id.

The file already has the right rule for that id. `isGroupID` demands 1 to `kMaxGroupID` characters, and the group edits use it for the ids they receive. The same id therefore passes or fails depending on whether it arrives in a group edit or inside a section key. I want one limit for both routes, so the section check should go through `isGroupID`.

I considered checking the section by a round trip through `DirectorySectionKey::fromWire`, which accepts only ASCII letters and digits in a group id. That is tighter than `isGroupID`, so an id that the group edits accept could then be refused as a move target. Tightening the alphabet is a separate decision, and it would have to be made for the group edits at the same time. Here I only close the gap between the two existing routes.

The section helper looks at `kind()` first and passes everything that is not a group, because the fixed sections have no id to measure. For a group it takes `groupID()` and treats a missing id as empty text. An empty id is then refused whether `groupID()` answers it as an empty string or as none, so I do not depend on that detail of the key class.

The second gap is the landing row in `move`. The present rule is that `*before.key()` differs from `row`, which catches moving a row before itself. With `row` as "space:a" and `before` built from an empty string, the comparison is between "" and "space:a". They differ, so the rule holds and the empty key goes through. Under the new condition the key must also be non-empty, so the same input fails with the existing text "before another row".

I do not want to go further and demand that the landing key be placeable. The row being moved must be placeable, but the row it lands in front of is merely a neighbour, and it is possible that a section displays rows the person cannot place. Refusing those could break a drag that works today. An empty key is different, because it cannot name any row.

The displayed list has the same weakness. `shownFits` checks the size against `DirectoryArrange::maxOrder` and checks for repeats, but a list of "space:a" and "" satisfies both, since the empty text occurs only once. That list is supposed to hold the section's rows, and one entry is not a row. I add a `none_of` over the keys after the two existing tests, so an overlong list is still refused on its size without walking its entries. An absent list and a list with no entries still pass.

The third gap is in the group edits. The header says that `before` and `after` name other groups that the group lands next to, but the move edit checks only that the ids have an acceptable length. Take a move of group "g1" with `before` also "g1". Both ids have 2 characters, so the present condition is true and the request is filled in. With the new rule the neighbour equals the moved group, and the write stops with "next to another group". The same applies to `after`.

A related contradiction exists when both neighbours are given. A group that stands right in front of "g2" and right behind "g2" has no position, yet both ids pass on their own. This can happen in a create as well as in a move, so both branches need the comparison. With `before` "g2" and `after` "g3" the ids differ and the write continues. With only one neighbour, or with none, there is nothing to compare and the rule holds.

A create does not need the comparison with its own id, because the edit carries no group id yet. That is why I keep two small helpers instead of one that takes an optional group id: one asks whether a neighbour is another group, the other whether the two neighbours differ. Each rule then has its own text, and a report says which of the two was broken.

I place the new group rules directly after the id checks. An id of the wrong length is therefore still reported as "a group, by its id" even if the same edit is also contradictory. One consequence is that a create with equal neighbours and a blank name now reports the neighbours first. Both cases fail before sending, so only the reported text differs. The comparisons are on exact text, as the existing row comparison is, and I do not fold letter case because nothing suggests that ids are compared that way.

For callers the visible difference is limited to refusals. The sorts I know of pass `DirectorySectionKey::spaces()`, which has no group id and is unaffected, and the one that passes Pinned is expected to be refused already. What a valid write sends stays the same, since every change sits in the conditions and none of them adds or alters a field. Callers that handle `UnexpectedFailure` need nothing new. Whether any screen can currently produce one of the refused spots still has to be checked, but such a request has no sensible meaning to preserve.

Tests should pin each refusal and confirm that no request goes out. For sections, I would use `group("")` and an id of 41 characters with both `move` and `sort`, and an id of 40 characters as the accepted boundary. For rows, I would use an empty landing key and a displayed list with one empty entry. For groups, I would cover a move beside itself through `before` and through `after`, and equal neighbours in both a create and a move. Two different neighbours and a single neighbour should be covered as accepted cases, so that the new rules do not become stricter than intended.

@@ -71,15 +71,46 @@
 }
 
 // An absent list passes. The size is tested first, so an overlong list is refused without a search
-// for repeats.
+// for repeats. An empty key names no row of the section, so one of them fails the list even though
+// it stands there only once.
 bool shownFits(const std::optional<std::vector<std::string>>& shown) {
-  return !shown || (shown->size() <= DirectoryArrange::maxOrder && eachOnce(*shown));
+  return !shown || (shown->size() <= DirectoryArrange::maxOrder && eachOnce(*shown) &&
+                    std::none_of(shown->begin(), shown->end(),
+                                 [](const std::string& key) { return key.empty(); }));
 }
 
 bool isGroupID(std::string_view id) { return text::hasCharacterCount(id, 1, kMaxGroupID); }
 
 // Absent passes, but a present empty text fails, since an id needs at least one character.
 bool isOptionalGroupID(const std::optional<std::string>& id) { return !id || isGroupID(*id); }
+
+// Whether a write can name `section`. The fixed sections carry no id and always pass. A group's key
+// holds whatever id the caller gave it, so the id is measured here by the rule of the group writes:
+// group("") would otherwise go out as "group:", which names no group.
+bool isNameable(const DirectorySectionKey& section) {
+  // A group without an id is measured as an empty text, and so fails like one with an empty id.
+  return section.kind() != DirectorySectionKey::Case::group ||
+         isGroupID(section.groupID().value_or(std::string()));
+}
+
+// Whether `row` can land in front of the row keyed `key`: the key names a row, and not the one that
+// moves. Whether the person can place that other row is not asked, since it stays where it is.
+bool isOtherRow(std::string_view key, std::string_view row) {
+  return !key.empty() && key != row;
+}
+
+// Whether `neighbour` can stand next to the group `groupID`. Absent passes, since then no neighbour
+// is asked for; a group is never its own neighbour.
+bool isOtherGroup(const std::optional<std::string>& neighbour, std::string_view groupID) {
+  return !neighbour || *neighbour != groupID;
+}
+
+// Whether a group can land right in front of `before` and right behind `after`. One neighbour alone,
+// or none, always leaves a spot; the same group on both sides leaves none.
+bool neighboursDiffer(const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+  return !before || !after || *before != *after;
+}
 
 // Whether a trimmed name holds 1 to 40 characters.
 bool isName(std::string_view name) { return text::hasCharacterCount(name, 1, kMaxName); }
@@ -155,9 +186,13 @@
   const std::optional<std::string>& expectedVersion = request.expectedVersion;
   const std::string_view operationID = request.operationID;
   VELTO_REQUIRE(DirectoryRowKey::isPlaceable(row), "a row the person can place, by its key");
+  // The id inside a group's key is the caller's own text, so it is measured before it becomes part
+  // of the request.
+  VELTO_REQUIRE(isNameable(to), "a section, and a group by its id");
   // The key is read only when the kind is `before`, since the test stops at the first half for the
-  // other kinds. Moving row A before row A is refused.
-  VELTO_REQUIRE(before.kind() != DirectoryBefore::Case::before || *before.key() != row,
+  // other kinds. Moving row A before row A is refused, and so is moving it before an empty key,
+  // which names no row to land in front of.
+  VELTO_REQUIRE(before.kind() != DirectoryBefore::Case::before || isOtherRow(*before.key(), row),
                     "before another row");
   // A fixed spot in a list or group needs the rows the person was looking at. A move to the end of
   // a group without `shown` fails; the same move into Pinned passes, and so does one into a group
@@ -209,6 +244,8 @@
                                     std::string_view operationID) const {
   VELTO_REQUIRE(section != DirectorySectionKey::pinned(),
                     "a list or a group: Pinned keeps the person's own order");
+  // The same rule as for the target of a move: a group's key may hold an id that names no group.
+  VELTO_REQUIRE(isNameable(section), "a section, and a group by its id");
   // Unlike move(), a sort may leave `shown` out for any section it accepts; when given, the list
   // keeps the same size and no-repeat rules.
   VELTO_REQUIRE(shownFits(shown), "the section's rows, each once");
@@ -284,6 +321,10 @@
           const std::string name(text::trimmed(edit.name));
           VELTO_REQUIRE(isOptionalGroupID(edit.before) && isOptionalGroupID(edit.after),
                             "a group, by its id");
+          // The new group has no id yet, so it cannot be named as its own neighbour; only the two
+          // neighbours can contradict each other.
+          VELTO_REQUIRE(neighboursDiffer(edit.before, edit.after),
+                            "between two different groups");
           VELTO_REQUIRE(isName(name), "a name of 1 to 40 characters");
           // Holds views into the edit's own rows, which stay unchanged while the set is in use.
           std::unordered_set<std::string_view> keys;
@@ -334,6 +375,15 @@
           VELTO_REQUIRE(isGroupID(edit.groupID) && isOptionalGroupID(edit.before) &&
                                 isOptionalGroupID(edit.after),
                             "a group, by its id");
+          // Tested after the ids, so an id of the wrong length is reported as such. Moving group A
+          // before or after group A is refused, as moving a row before itself is.
+          VELTO_REQUIRE(isOtherGroup(edit.before, edit.groupID) &&
+                                isOtherGroup(edit.after, edit.groupID),
+                            "next to another group");
+          // Each neighbour may be fine alone while the pair is not: no spot is both right in front
+          // of a group and right behind it.
+          VELTO_REQUIRE(neighboursDiffer(edit.before, edit.after),
+                            "between two different groups");
           input.insertOrAssign("action", JSONValue("move"));
           input.insertOrAssign("groupId", JSONValue(edit.groupID));
           // "before" is present in every group move: the neighbour's id, or an explicit null when
